Folding and comparing non-ASCII text does more work than it needs to. Each character from U+0800 up is looked up with a binary search of the fold table, even in scripts that have no case at all. Comparison then writes both folded characters out as UTF-8 only to compare the bytes. Sorting long lists of such text repeats this cost for every pair. Please make folding a character take a small constant amount of work in every script, and make comparison do without the re-encoding. Folded forms, equality and the sign of every comparison must stay as they are.

FoldCodePoint has three routes today. ASCII goes through AsciiLower, code points below kDirectFolds (0x800) are read from the table that DirectFolds builds, and everything else goes through std::lower_bound over kSimpleFolds. The last route covers all three-byte and four-byte characters, so it is the normal case for many scripts and not a rare one.

The search is most wasteful where it finds nothing. An ideograph such as U+4E2D has no case, yet the code halves the whole range of kSimpleFolds before it can compare found->original with codePoint and return the input. Vietnamese letters with stacked accents live around U+1E00 to U+1EFF and pay the same price, although they do have folds.

The second cost sits in CompareFoldedFrom. When either current byte is not ASCII, it calls NextFoldedUnit on both sides. Each call decodes a character, folds it and encodes the result into the bytes of a FoldedUnit, and std::memcmp then looks at those bytes. The encoding serves only to obtain the order, and the folded code points already carry that order before they are encoded. The list model and the text ordering code both call CompareIgnoringCase, so this cost is paid per pair while sorting.

For the look-up I choose a two-level table. Code points are grouped into pages of 256, one byte per page names a block of offsets, and the offset is added to the code point. Pages without any fold share block 0, which is all zeros, so a character without case takes the same short path as one with case. From kFoldLimit on, no page exists and the code point is returned as it is.

The obvious alternative is to raise kDirectFolds until it covers the higher scripts. That is a one-line change, but the direct table stores four bytes per code point, so covering everything below U+10000 takes 256 KiB, mostly identity entries, and characters above that still need the search. The paged form spends 1 KiB only on a page that really contains a fold.

I store offsets instead of folded code points because that is what makes the shared block possible. Zero means "unchanged" on every page, whereas a block of folded values would be right for one page only. The offsets are signed, since some characters fold to a lower code point and others to a higher one.

The tables can be computed at compile time, because kSimpleFolds is already constexpr. This also removes the function-local static in DirectFolds, which fills 0x800 entries on first use and has its initialisation checked on later calls. The page count and the limit are derived from kSimpleFolds itself, so a regenerated table needs no constants adjusted by hand. Block numbers are stored in a byte, so a static_assert guards that there are at most 256 blocks. Neither derivation relies on the pairs being sorted, which the present search does.

For comparison I let NextFoldedUnit return a number instead of bytes. A valid character yields its folded code point. An invalid byte yields kInvalidUnit, which is 0x110000, plus the byte. UTF-8 orders its sequences by code point, so comparing the numbers gives the order that memcmp gives now. The invalid values lie above U+10FFFF, just as the written marker 0xFF lies above any byte of valid UTF-8.

Take U+1EA0 against U+1EA1, which differ only in case under simple case folding. Today the first is searched for, folded to U+1EA1 and encoded as E1 BA A1. The second is searched for without success and encoded to the same bytes, and memcmp returns 0. With the new table the first reads page 0x1E at index 0xA0 and finds the offset 1, while the second finds 0. Both units are 0x1EA1, so the loop moves on exactly as before.

For U+4E2D against U+6587, today's code does two failed searches, encodes E4 B8 AD and E6 96 87, and gets a negative result from memcmp. The new code adds zero to each and compares 0x4E2D with 0x6587, which gives -1. For a stray byte C3 against U+10FFFF, the present bytes are FF C3 and F4 8F BF BF, so the stray byte sorts later. The new units are 0x1100C3 and 0x10FFFF, and the stray byte still sorts later.

With numeric units, the separate branch for two ASCII bytes in CompareFoldedFrom has no purpose left. NextFoldedUnit returns early for ASCII and never reaches the decoder, so I fold that branch into the unit comparison. One detail does change here: where that branch returned the difference of two lower-cased bytes, the result is now -1 or 1. The header promises only <0, 0 or >0, so the sign is the contract, and the sign stays. The comment about prefix-free units needs rewording, because the argument is now that units order like their written bytes.

AppendFoldedCase still needs the bytes, so writing a unit becomes a small function of its own, WriteFoldedUnit. It emits ASCII directly, turns an invalid unit back into kInvalidMarker plus the byte, and passes the rest to EncodeUtf8. The folded form therefore keeps its exact bytes, which matters because uTextOrder.cpp builds on AppendFoldedCase. Keeping the ASCII case in front of EncodeUtf8 means that a short ASCII tail makes no encoding call, as is true now.

The edges of the table deserve care. FoldCodePoint takes any char32_t, including surrogates and values above U+10FFFF, so the check against kFoldLimit has to come before the page index is computed. Below the limit every page number is valid by construction, and the conversion to int32_t cannot overflow. ASCII keeps its own early return, so it does not depend on whether kSimpleFolds lists the ASCII letters.

Tests should pin the results and not the tables. The existing cases already check that folding twice equals folding once and that the comparison agrees in sign with comparing the FoldCase strings. Good additions are pairs from a script above U+0800 with case, pairs from one without case, a character above U+FFFF, and an invalid byte against U+10FFFF in both argument orders. A loop that compares FoldCodePoint with a plain scan of the pairs would cover the page arithmetic completely, but it probably needs the table include in the test.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,24 +19,51 @@
 #include "uCaseFoldTable.inc"
 };
 
-// Code points below this fold through a table of their own: Latin, Greek, Cyrillic and the
-// other two-byte scripts are the common non-ASCII letters and skip the search.
-constexpr char32_t kDirectFolds = 0x800;
-
-const std::array<char32_t, kDirectFolds>& DirectFolds()
-{
-    static const std::array<char32_t, kDirectFolds> folds = [] {
-        std::array<char32_t, kDirectFolds> table{};
-        for (char32_t c = 0; c < kDirectFolds; ++c)
-            table[c] = c;
-        for (const FoldPair& pair : kSimpleFolds) {
-            if (pair.original < kDirectFolds)
-                table[pair.original] = pair.folded;
-        }
-        return table;
-    }();
-    return folds;
-}
+// The folds are spread over pages of this many code points, so that folding is a plain look-up
+// in every script, with or without case.
+constexpr char32_t kFoldPageSize = 0x100;
+
+// The end of the last page with a fold: code points from here on fold to themselves.
+constexpr char32_t kFoldLimit = [] {
+    char32_t last = 0;
+    for (const FoldPair& pair : kSimpleFolds)
+        last = std::max(last, pair.original);
+    return (last / kFoldPageSize + 1) * kFoldPageSize;
+}();
+
+constexpr size_t kFoldPages = kFoldLimit / kFoldPageSize;
+
+// The blocks of offsets: one for each page with a fold, and block 0 for all the others.
+constexpr size_t kOffsetBlocks = [] {
+    std::array<bool, kFoldPages> seen{};
+    size_t count = 1;
+    for (const FoldPair& pair : kSimpleFolds) {
+        bool& pageSeen = seen[pair.original / kFoldPageSize];
+        if (!pageSeen)
+            ++count;
+        pageSeen = true;
+    }
+    return count;
+}();
+static_assert(kOffsetBlocks <= 0x100, "the number of a block is kept in a byte");
+
+struct FoldTable {
+    std::array<uint8_t, kFoldPages> blockOfPage;
+    // What to add to a code point to fold it; block 0 is all zeros.
+    std::array<std::array<int32_t, kFoldPageSize>, kOffsetBlocks> offsets;
+};
+
+constexpr FoldTable kFoldTable = [] {
+    FoldTable table{};
+    size_t used = 1;
+    for (const FoldPair& pair : kSimpleFolds) {
+        uint8_t& block = table.blockOfPage[pair.original / kFoldPageSize];
+        if (block == 0)
+            block = uint8_t(used++);
+        table.offsets[block][pair.original % kFoldPageSize] = int32_t(pair.folded) - int32_t(pair.original);
+    }
+    return table;
+}();
 
 // Invalid bytes are written as this marker plus the byte; 0xFF never occurs in UTF-8,
 // so they cannot collide with the folded form of valid text.
@@ -45,35 +71,42 @@
 
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-// One unit of the folded form: an ASCII byte, a folded character or a marked invalid byte.
-struct FoldedUnit {
-    char bytes[4];
-    size_t size;
-};
+// One unit of the folded form is a number: a folded code point, or this plus the byte for an
+// invalid byte. Units order as their written bytes do: UTF-8 orders by code point, and
+// the invalid-byte marker is above every byte of valid text.
+constexpr char32_t kInvalidUnit = 0x110000;
 
 // Folds the unit at `position` and moves `position` past it.
-FoldedUnit NextFoldedUnit(std::string_view text, size_t& position)
-{
-    FoldedUnit unit{};
-    const char first = text[position];
-    if (static_cast<unsigned char>(first) < 0x80) {
-        unit.bytes[0] = AsciiLower(first);
-        unit.size = 1;
+char32_t NextFoldedUnit(std::string_view text, size_t& position)
+{
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80) {
         ++position;
-        return unit;
+        return char32_t(AsciiLower(char(first)));
     }
     char32_t codePoint = 0;
     const size_t length = DecodeUtf8(text.substr(position), codePoint);
     if (length == 0) {
-        unit.bytes[0] = char(kInvalidMarker);
-        unit.bytes[1] = first;
-        unit.size = 2;
         ++position;
-        return unit;
-    }
-    unit.size = EncodeUtf8(FoldCodePoint(codePoint), unit.bytes);
+        return kInvalidUnit + first;
+    }
     position += length;
-    return unit;
+    return FoldCodePoint(codePoint);
+}
+
+// Writes the bytes of `unit` to `out` (room for 4 bytes) and returns their number.
+size_t WriteFoldedUnit(char32_t unit, char* out)
+{
+    if (unit < 0x80) {
+        out[0] = char(unit);
+        return 1;
+    }
+    if (unit >= kInvalidUnit) {
+        out[0] = char(kInvalidMarker);
+        out[1] = char(unit - kInvalidUnit);
+        return 2;
+    }
+    return EncodeUtf8(unit, out);
 }
 
 // Lower-cases eight ASCII bytes at once.
@@ -150,11 +183,10 @@
 {
     if (codePoint < 0x80)
         return char32_t(AsciiLower(char(codePoint)));
-    if (codePoint < kDirectFolds)
-        return DirectFolds()[codePoint];
-    const auto found = std::lower_bound(std::begin(kSimpleFolds), std::end(kSimpleFolds), codePoint,
-                                        [](const FoldPair& pair, char32_t c) { return pair.original < c; });
-    return found != std::end(kSimpleFolds) && found->original == codePoint ? found->folded : codePoint;
+    if (codePoint >= kFoldLimit)
+        return codePoint;
+    const size_t block = kFoldTable.blockOfPage[codePoint / kFoldPageSize];
+    return char32_t(int32_t(codePoint) + kFoldTable.offsets[block][codePoint % kFoldPageSize]);
 }
 
 std::string FoldCase(std::string_view text)
@@ -181,8 +213,9 @@
                 continue;
             }
         }
-        const FoldedUnit unit = NextFoldedUnit(text, position);
-        out.append(unit.bytes, unit.size);
+        char bytes[4];
+        const size_t size = WriteFoldedUnit(NextFoldedUnit(text, position), bytes);
+        out.append(bytes, size);
     }
 }
 
@@ -191,9 +224,9 @@
 // Compares the folded forms from `start`, a position where both texts have had the same bytes so far.
 // Identical bytes fold alike, so the comparison starts where they end, moved back to a unit
 // boundary: a byte that is no continuation byte always starts a unit. From there ASCII goes
-// eight bytes at a time and everything else unit by unit. No folded unit is a prefix of another
-// (UTF-8 is prefix-free and the invalid-byte marker starts no sequence), so units that agree on
-// their common bytes are equal.
+// eight bytes at a time and everything else unit by unit. Units order as their written bytes do,
+// and the bytes of one never begin those of another, so the first units that differ give the
+// order of the folded forms.
 int CompareFoldedFrom(std::string_view a, std::string_view b, size_t start)
 {
     while (start > 0 && (IsContinuationByte(a, start) || IsContinuationByte(b, start)))
@@ -213,18 +246,10 @@
                 continue;
             }
         }
-        const auto x = static_cast<unsigned char>(a[positionA]), y = static_cast<unsigned char>(b[positionB]);
-        if ((x | y) < 0x80) {
-            if (const int order = AsciiLower(char(x)) - AsciiLower(char(y)))
-                return order;
-            ++positionA;
-            ++positionB;
-            continue;
-        }
-        const FoldedUnit unitA = NextFoldedUnit(a, positionA);
-        const FoldedUnit unitB = NextFoldedUnit(b, positionB);
-        if (const int order = std::memcmp(unitA.bytes, unitB.bytes, std::min(unitA.size, unitB.size)))
-            return order;
+        const char32_t unitA = NextFoldedUnit(a, positionA);
+        const char32_t unitB = NextFoldedUnit(b, positionB);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
     }
     return (positionA < a.size()) - (positionB < b.size());
 }
